An image can name the colour space that its pixel values belong to, but the JPEG and ICO writers ignore this. An image in Display P3 or linear sRGB is saved with its raw values and no hint of their meaning, so viewers take them for sRGB and show wrong colours.

Both formats should respect the image's colour space. A JPEG should keep the original values where it can describe them to the viewer, and icons should show the right colours in readers that assume sRGB. Images that are in sRGB, or that name no colour space, must be written as they are today.

Both writers begin by turning the source into a fixed pixel layout. dibEntry converts to Format_ARGB32 and writeBaselineJpeg converts to Format_RGB888. These conversions rearrange channels and leave the colour space alone, so values in Display P3 stay Display P3 values. After that, neither function looks at QImage::colorSpace(), and the file ends up with numbers whose meaning is lost.

A viewer that finds no profile normally assumes sRGB. For a wide-gamut source this gives dull colours, and for a linear one it gives a picture that is much too dark. Nothing fails along the way, so the writer returns true and the error only shows when somebody looks at the result.

PNG does not have this problem, because Qt's PNG writer receives the whole QImage and stores the profile itself. The same image can therefore look right as a PNG and wrong as an ICO or JPEG. That inconsistency is the best argument for handling the colour space inside the writers and not asking each caller to convert first.

The two formats need different treatment. The icon entry starts with the 40-byte DIB header, which has no field for a profile. A larger header version could hold one, but this code explicitly cares about old readers, and those are the ones least likely to understand it. So I convert the icon's pixels to sRGB before they are laid out as ARGB32.

For JPEG I could do the same, and it would be less code. The cost is that colours outside sRGB are clipped for good, although JPEG has a well-established way to carry an ICC profile in APP2 segments. I therefore keep the pixel values and embed the profile, and use the sRGB conversion only when the profile cannot be embedded.

There are two such cases. The rows given to libjpeg always have R, G and B components, so a profile for grey or CMYK data would describe something that the file does not contain. Bytes 16 to 19 of an ICC header name the colour model, and I accept only "RGB " there. The other case is a profile that needs more than 255 segments, because the segment number and the count have one byte each.

The segment size follows from the marker format. A marker holds at most 65533 bytes of data, and each profile segment spends 14 of them: 12 on "ICC_PROFILE" with its terminating zero, one on the number and one on the count. That leaves 65519 bytes of profile. A 560-byte profile gives one segment with 574 bytes of data, while a 100000-byte profile gives two, with 65519 and 34481 profile bytes. A profile of exactly 65519 bytes must still fit in one segment, so the count is a division rounded up.

libjpeg offers a ready-made function for this only in some versions, and I do not want the generator to depend on which one is installed. jpeg_write_marker is part of the long-standing interface and is enough. It has to be called after jpeg_start_compress and before the first scanline, so the profile is written right between that call and the row loop. An empty profile produces zero segments, so the call needs no condition around it.

Take a grey pixel of 55 in each channel, tagged as linear sRGB, with full alpha. Today dibEntry writes the bytes 55, 55, 55, 255, and a reader shows a dark grey. The linear value 55/255 corresponds to about 128 in sRGB, so with the conversion the entry holds roughly 128, 128, 128, 255, which is the mid grey that was meant. The alpha value stays 255, and the entry keeps its size because only the colour values change.

For the same pixel the JPEG encoder is given 55 today and is still given 55 afterwards. The difference is the APP2 segment, which tells the viewer that these values are linear. A viewer that ignores profiles shows the same picture as before, so embedding makes nothing worse for it.

Images that name no colour space, and images that are tagged as sRGB, have to take the old path exactly. A single check, hasOtherSpace, decides this for both helpers. When it is false, rgbProfile returns an empty array and toSrgb returns the source itself, so the bytes in both formats stay what they are now. The generator saves a drawn background as JPEG at quality 90 and several drawn icons as ICO. Those images are probably untagged, so its present assets should not change.

The guard also keeps untagged images away from QImage::convertedToColorSpace, which returns a null image when the source has no valid colour space. It could also return null for a space that Qt cannot convert from. In that case toSrgb falls back to the source, which gives today's values instead of an empty icon. I prefer that to a failure, because the writer has no way of giving a reason beyond false.

The conversion must happen before the change of pixel format, not after it. A grey or CMYK image has to be interpreted by its own profile while its original channels still exist. Once it has been turned into RGB888, that profile no longer fits the data. The comment above the JPEG conversion speaks of "the colour space set below", which would now be ambiguous, so I make it name JCS_RGB.

Tests should first pin down that untagged and sRGB-tagged images give identical bytes in both formats. A linear sRGB image written as ICO should have colour bytes near the converted value, with a tolerance of one, and unchanged alpha. A Display P3 image written as JPEG should, when read back through Qt, report a colour space equal to the one it was given, and an image with a grey profile should produce a JPEG without an APP2 profile. A synthetic profile on either side of 65519 bytes would check the segment count, but building one that Qt accepts takes some care.

@@ -3,9 +3,14 @@
  * memory and then handed to the common save routine, while PNG is encoded straight into its own
  * save file. Both ways use QSaveFile, so the target is replaced at the commit and a failure before
  * that leaves an existing file as it was.
+ *
+ * Readers take pixel values for sRGB unless the file says otherwise. For an image in another colour
+ * space, the JPEG therefore carries the ICC profile, and an ICO entry, which has no room for one, is
+ * converted to sRGB. Qt's PNG writer stores the colour space by itself.
  */
 #include "writers.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -17,6 +22,42 @@
 
 namespace {
 
+// A JPEG marker holds 65533 bytes of data. Each profile segment spends 14 of them on its signature,
+// its number and the number of segments.
+constexpr int profileChunk = 65533 - 14;
+
+// Rounded up: 65519 bytes of profile need one segment, 65520 need two.
+int profileSegments(const QByteArray& profile) {
+    return int((profile.size() + profileChunk - 1) / profileChunk);
+}
+
+// True if the image names a colour space and readers would be wrong to assume sRGB.
+bool hasOtherSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The ICC profile to embed beside RGB data. Empty if none is needed, or if the image's profile does
+// not suit; toSrgb is the way out then.
+QByteArray rgbProfile(const QImage& image) {
+    if (!hasOtherSpace(image)) return {};
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 name the colour model. A grey or CMYK profile cannot describe RGB rows.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    // The segment number and the count have one byte each.
+    if (profileSegments(profile) > 255) return {};
+    return profile;
+}
+
+// The image with its colours expressed in sRGB. Without a colour space, or in sRGB already, it is
+// returned as it stands.
+QImage toSrgb(const QImage& source) {
+    if (!hasOtherSpace(source)) return source;
+    const QImage converted = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null means that Qt cannot convert from this space; the plain values are the best left.
+    return converted.isNull() ? source : converted;
+}
+
 // Low byte first, as ICO and DIB require, whatever the machine's byte order: 0x0120 becomes 20 01.
 void put16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
@@ -31,7 +72,9 @@
 // One icon image as a DIB: header with doubled height, BGRA rows bottom-up,
 // then the 1-bit AND mask (set where fully transparent) for old readers.
 QByteArray dibEntry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The 40-byte header has no field for a profile, so the values themselves have to be sRGB. The
+    // colours are converted first, while the image still has the channels its profile describes.
+    const QImage image = toSrgb(source).convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     QByteArray out;
     put32(out, 40);
@@ -68,6 +111,24 @@
         out.append(row);
     }
     return out;
+}
+
+// Stores an ICC profile in APP2 segments, numbered from 1 so that readers can join them again. An
+// empty profile writes nothing. libjpeg accepts markers only between the start of the compression
+// and the first row.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const int count = profileSegments(profile);
+    for (int i = 0; i < count; ++i) {
+        // The signature is 12 bytes long, as its terminating zero belongs to it.
+        QByteArray segment("ICC_PROFILE", 12);
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        // The last segment is shorter, since mid stops at the end of the profile.
+        segment.append(profile.mid(i * profileChunk, profileChunk));
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          unsigned(segment.size()));
+    }
 }
 
 } // namespace
@@ -112,9 +173,12 @@
 }
 
 bool writeBaselineJpeg(const QImage& source, const QString& path, int quality) {
-    // Gives the rows as bytes in R, G, B order, matching the three components and the colour space
-    // set below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // With a profile the pixel values stay as they are, so colours outside sRGB survive. Without
+    // one the values must be sRGB, because that is what readers assume.
+    const QByteArray profile = rgbProfile(source);
+    const QImage colours = profile.isEmpty() ? toSrgb(source) : source;
+    // Gives the rows as bytes in R, G, B order, matching the three components and JCS_RGB below.
+    const QImage image = colours.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err); // a failure here ends the generator, which is fine
@@ -135,6 +199,7 @@
     info.X_density = 96;
     info.Y_density = 96;
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row but just reads it. The loop advances because the write
         // call raises next_scanline.
